With a baud rate set, the simulated serial line does not keep its speed. Bytes that the host sends together reach the receiver in one lump at the end. A byte from the head goes out before its time on the line has passed. At high rates, late wake-ups make sending slower than the configured baud. When the terminal is full and unread, each lost byte can hold the line for 200 ms.

Bytes should pass at the configured rate in both directions, handed on as they arrive. Brief lateness should be made up, and lasting congestion should lose bytes at line speed. Delivery at baud 0 must stay as it is.

The two loops each keep their own idea of line time, and the two ideas disagree. The reader holds `lineFreeAt`, the moment when everything read so far has arrived. The writer holds `nextSlot`, the moment when the next byte may start. So a byte from the host is handed on when its time has ended, while a byte from the head is written when its time begins.

On the reading side the cause of the lump is plain. One read takes up to 512 bytes, `lineFreeAt` moves forward by `byteTime_ * n`, and the loop sleeps until that moment before calling the receiver once. The total is right, but every byte except the last is late. That matters for a simulated head, because a command that is complete early in a long write is not seen until the whole read has passed.

Take 10 bytes read together at 19200 baud, where a byte lasts 520833 ns. Under the present lines the receiver gets all 10 after about 5.2 ms. Under the new lines the first byte is handed on after about 0.52 ms, the second after about 1.04 ms, and the last still after about 5.2 ms. If a wake-up is a little late, two neighbouring bytes may come in one call, but the schedule does not move.

The writing side has a different fault. It takes one byte per turn and sets `nextSlot` to the later of itself and the current time. This is meant to stop idle time from earning credit, but it also throws away any lateness of the previous wait beyond one byte time, even when the queue never ran empty. At 19200 baud a late wake-up is usually shorter than a byte, so it does little harm. At fast rates it dominates.

At 921600 baud a byte lasts 10850 ns. Suppose that each sleep ends 60 us late and that the write itself costs nothing. The present loop sends the first byte at once and the second at about 70.85 us. It then finds its slot in the past, resets it to the current time and sends the third byte immediately. That gives two bytes for every 70.85 us, where the line should carry about six and a half. The new loop wakes at the same 70.85 us, divides the elapsed time by the byte time, and sends 6 bytes together. The remaining fraction stays in the schedule and counts towards the next group.

I therefore want one small schedule type that both loops own as a local variable, which I call `LinePace`. It knows when the line becomes free, when the next byte is through, and how many waiting bytes are through by now. A byte counts as through at the end of its time, which is what the reader already assumes. For the writer this means that the first byte after a pause goes out one byte time later than today. `WaitSent` likewise reports success only once the last byte's time has ended.

I considered a fixed tick, for example sending whatever fits into each millisecond. It would need a special case for slow rates and would group bytes even when the system wakes up on time. Counting the bytes that are due after each wait adapts by itself: it gives single bytes at 19200 baud under normal scheduling, and larger groups only where the clock demands them. Spinning until the exact moment would also hold the rate, but it would burn a processor core in each direction.

Making up lateness needs a clear line between being late and being idle. In the writer this is simple: if the queue is empty when the loop looks at it, the line has fallen idle, and the next byte starts no earlier than the moment when the writer wakes. If bytes are already there, they follow the previous ones without a gap. The reader has no queue to inspect, so after handing on a read it polls once with a timeout of 0. If nothing is waiting, it marks the line idle and goes back to the 200 ms poll. The price is one extra poll per read. A byte that arrives just before that quick look may count as having started slightly early, which I accept.

The lateness that is made up also needs a limit. Without one, a write that blocks for 200 ms, or a slow receiver, would be followed by a burst of everything that had become due. I cap it at 10 ms, added to the time of the byte being waited for. At 19200 baud, the largest group after a long stall is then 20 bytes. After a longer stall the schedule simply continues from near the current time.

The unread terminal is the remaining way in which the line loses its speed. `WriteAll` waits up to 200 ms for room, then counts the rest as dropped and returns false, and the writer ignores that result. Since the writer hands over one byte at a time, 100 bytes sent to a terminal that stays full take about 20 seconds to lose. A real line loses them at its own speed.

The writer should remember that a timed write has failed. While that holds, it asks whether the terminal has room before it writes, and if there is none it counts the bytes as dropped and moves on. In the example, the first byte still costs its 200 ms, the next group drops 20 bytes because of the cap, and the other 79 go at line speed. The whole queue is gone after roughly 242 ms instead of 20 seconds. As soon as there is room, the normal write path is used again. The first wait stays, so a client that pauses briefly does not lose bytes sooner than today.

With the pacing moved out of the queue, the writer can take everything queued in one go and pace it from its own chunk. `writing_` stays true for the whole chunk, so `WaitSent` cannot report success in the middle of it. If the line closes during a wait, `WaitUntil` returns false and the writer returns, which discards the rest of the chunk. The comment in `Close` about discarded bytes has to say so, because clearing the queue no longer covers everything. Both loops still pass their bytes through `Disturb` in order. Smaller groups should therefore leave the sequence of random draws within one direction unchanged, and a rate changed during a long transfer takes effect from the next group.

At baud 0 the byte time is zero, so the schedule returns the full count and never divides by it. The reader calls the receiver once per read, and the writer sends the whole queue in one write, as both do now. I keep the memory of a failed write for timed lines only, so the 200 ms grace at baud 0 still applies to every write. `std::max` is already used here, so this is also a good moment to include `<algorithm>` directly.

A test should write a block to the terminal at 19200 baud and check that the first receiver call comes well before the block's full time, and that the last byte does not come early. A second test should send a few thousand bytes at 921600 baud with a client reading, and compare the elapsed time with the nominal time, leaving a generous margin. A third should fill an unread terminal and check that further timed bytes are counted in `BytesDropped` without a 200 ms wait for each. Closing in the middle of a long transfer should still return promptly. The receiver now sees smaller pieces, so the frame parser behind it has to accept split input. It probably does, since a read can split a frame already, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,57 @@
 namespace veldan::headsim {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The most lateness that a direction makes up. It covers a thread that wakes up late. After a
+// longer stall the line goes on from about the current time, so no long burst follows.
+constexpr std::chrono::milliseconds kMaxCatchUp{10};
+
+// The schedule of one direction of the line. Bytes pass one after another, each taking one byte
+// time, and a byte is through when its time has ended. The owning thread waits for the next byte
+// and then takes all the bytes that are through by now. At 19200 baud that is normally one byte.
+// At 921600 baud a byte lasts only about 11 us, less than a sleep may overshoot, so several bytes
+// are taken together and the rate still holds.
+class LinePace {
+public:
+    explicit LinePace(std::chrono::nanoseconds byteTime) : byteTime_(byteTime), lineFreeAt_(Clock::now()) {}
+
+    // False without byte timing: bytes then pass at once and in one piece.
+    bool Timed() const { return byteTime_.count() > 0; }
+
+    // To be called when the line had nothing to carry. Idle time earns no credit, so the next
+    // byte starts now at the earliest.
+    void StartAfterIdle() { lineFreeAt_ = std::max(lineFreeAt_, Clock::now()); }
+
+    // The time at which the next byte is through.
+    Clock::time_point NextByteThrough() const { return lineFreeAt_ + byteTime_; }
+
+    // Returns how many of the waiting bytes are through, and moves the schedule past them. Called
+    // once NextByteThrough has been reached, so the result is at least 1. A fraction of a byte
+    // time stays in the schedule and counts for the next byte.
+    size_t TakeThrough(size_t waiting) {
+        if (!Timed()) return waiting;
+        const Clock::time_point now = Clock::now();
+        lineFreeAt_ = std::max(lineFreeAt_, now - byteTime_ - kMaxCatchUp);
+        const size_t through = static_cast<size_t>((now - lineFreeAt_) / byteTime_);
+        const size_t taken = std::min(through, waiting);
+        lineFreeAt_ += byteTime_ * static_cast<std::ptrdiff_t>(taken);
+        return taken;
+    }
+
+private:
+    const std::chrono::nanoseconds byteTime_;
+    Clock::time_point lineFreeAt_;
+};
+
+// Tells whether the descriptor takes bytes right now, without waiting for it.
+bool HasRoom(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLOUT) != 0;
+}
+
+}  // namespace
 
 // 8N1 sends ten bits per byte, so a byte takes 1e10 / baud nanoseconds. At 19200 baud that is
 // 520833 ns, about 0.52 ms. Baud 0 or less gives zero, which turns byte timing off in both loops.
@@ -101,8 +153,9 @@
     }
     {
         std::lock_guard guard(queueLock_);
-        // Bytes not yet written are discarded, and the notify below lets the writer and any
-        // WaitSent caller see stopping_ and return.
+        // Bytes still queued are discarded here. A writer that is pacing a chunk gives up the rest
+        // of it when its wait is cut short. The notify below lets an idle writer and any WaitSent
+        // caller see stopping_ and return.
         queue_.clear();
     }
     queueChanged_.notify_all();
@@ -142,7 +195,8 @@
 }
 
 // Waits in poll on the eventfd so that Close can cut the wait short. duration_cast truncates, so
-// less than a millisecond left gives 0, and sleep_until covers that remainder.
+// less than a millisecond left gives 0, and sleep_until covers that remainder. The wait can end
+// somewhat late; LinePace makes that up with the bytes that follow.
 bool PtyLine::WaitUntil(Clock::time_point when) {
     while (!stopping_.load()) {
         auto now = Clock::now();
@@ -160,43 +214,57 @@
 }
 
 void PtyLine::ReaderLoop() {
-    // lineFreeAt is when the bytes read so far have finished arriving. A read of n bytes is handed
-    // on n byte times after the later of now and lineFreeAt. For example, 10 bytes at 19200 baud
-    // arrive about 5.2 ms later.
-    Clock::time_point lineFreeAt = Clock::now();
+    // Each byte is handed on when its own time on the line has ended. Of 10 bytes read together at
+    // 19200 baud, the first is handed on after about 0.52 ms and the last after about 5.2 ms.
+    LinePace pace(byteTime_);
+    // False right after a read was handed on, when more bytes may already be waiting. The poll then
+    // only takes a look, and bytes found that way follow the earlier ones without a gap.
+    bool idle = true;
     uint8_t buffer[512];
     while (!stopping_.load()) {
         pollfd fds[2] = {{master_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        int r = ::poll(fds, 2, 200);
+        int r = ::poll(fds, 2, idle ? 200 : 0);
         if (r < 0 && errno != EINTR) break;
         if (stopping_.load()) break;
         // A hangup or error on the master also leads to a read, so the EIO case below is reached
         // and handled.
-        if (r <= 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        if (r <= 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+            idle = true;
+            continue;
+        }
         ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) continue;
             // EIO: no terminal side open at the moment; wait for a client.
+            idle = true;
             pollfd p{wakeFd_, POLLIN, 0};
             ::poll(&p, 1, 50);
             continue;
         }
         if (n == 0) continue;
         bytesIn_ += static_cast<uint64_t>(n);
-        if (byteTime_.count() > 0) {
-            // The bytes arrive one after another at the line's speed.
-            lineFreeAt = std::max(lineFreeAt, Clock::now()) + byteTime_ * n;
-            if (!WaitUntil(lineFreeAt)) break;
-        }
-        std::vector<uint8_t> bytes = Disturb(buffer, static_cast<size_t>(n));
-        // The receiver runs here on the reader thread with the bytes that survived Disturb. If
-        // every byte was dropped, it is not called.
-        if (!bytes.empty() && receiver_) receiver_(bytes.data(), bytes.size());
+        if (idle) pace.StartAfterIdle();
+        idle = false;
+        // The bytes arrive one after another at the line's speed. Without byte timing the loop
+        // runs once and hands on the whole read.
+        const uint8_t* next = buffer;
+        size_t left = static_cast<size_t>(n);
+        while (left > 0) {
+            if (pace.Timed() && !WaitUntil(pace.NextByteThrough())) return;
+            const size_t count = pace.TakeThrough(left);
+            std::vector<uint8_t> bytes = Disturb(next, count);
+            next += count;
+            left -= count;
+            // The receiver runs here on the reader thread with the bytes that survived Disturb. If
+            // every byte was dropped, it is not called.
+            if (!bytes.empty() && receiver_) receiver_(bytes.data(), bytes.size());
+        }
     }
 }
 
 // Loops over partial writes. When the master has no room, it waits up to 200 ms. If there is still
-// no room, the rest is counted as dropped, and false is returned.
+// no room, the rest is counted as dropped, and false is returned. On a timed line WriterLoop then
+// stops waiting for room until there is some again.
 bool PtyLine::WriteAll(const uint8_t* data, size_t size) {
     while (size > 0 && !stopping_.load()) {
         ssize_t n = ::write(master_, data, size);
@@ -219,7 +287,11 @@
 }
 
 void PtyLine::WriterLoop() {
-    Clock::time_point nextSlot = Clock::now();
+    // Each byte is written when its own time on the line has ended, as in ReaderLoop.
+    LinePace pace(byteTime_);
+    // True after a timed write has failed, normally because nobody reads the terminal. Further
+    // bytes are then lost at the line's speed instead of waiting for room again and again.
+    bool stalled = false;
     for (;;) {
         std::vector<uint8_t> chunk;
         {
@@ -229,24 +301,32 @@
             // written.
             writing_ = false;
             queueChanged_.notify_all();
+            // Only an empty queue makes the line idle. Bytes that are already queued follow the
+            // last chunk without a gap, so the lateness of a wait is made up and not added.
+            const bool idle = queue_.empty();
             queueChanged_.wait(guard, [&] { return stopping_.load() || !queue_.empty(); });
             if (stopping_.load()) return;
-            // With byte timing, one byte is taken per turn so each gets its own slot. Without it,
-            // the whole queue goes out in one write.
-            size_t take = byteTime_.count() > 0 ? 1 : queue_.size();
-            chunk.assign(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(take));
-            queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(take));
+            if (idle) pace.StartAfterIdle();
+            // The whole queue is taken, and the loop below spreads it over the line's time.
+            chunk.assign(queue_.begin(), queue_.end());
+            queue_.clear();
             writing_ = true;
         }
-        if (byteTime_.count() > 0) {
-            // Taking the later of the slot and now means idle time earns no credit. Bytes queued
-            // after a pause are still spaced one byte time apart.
-            nextSlot = std::max(nextSlot, Clock::now());
-            if (!WaitUntil(nextSlot)) return;
-            nextSlot += byteTime_;
-        }
-        std::vector<uint8_t> bytes = Disturb(chunk.data(), chunk.size());
-        if (!bytes.empty()) WriteAll(bytes.data(), bytes.size());
+        // Without byte timing the loop runs once, and the whole chunk goes out in one write.
+        size_t passed = 0;
+        while (passed < chunk.size()) {
+            if (pace.Timed() && !WaitUntil(pace.NextByteThrough())) return;
+            const size_t count = pace.TakeThrough(chunk.size() - passed);
+            std::vector<uint8_t> bytes = Disturb(chunk.data() + passed, count);
+            passed += count;
+            if (bytes.empty()) continue;
+            if (stalled && !HasRoom(master_)) {
+                bytesDropped_ += bytes.size();
+                continue;
+            }
+            const bool written = WriteAll(bytes.data(), bytes.size());
+            stalled = pace.Timed() && !written;
+        }
     }
 }
 
@@ -263,6 +343,7 @@
 bool PtyLine::WaitSent(std::chrono::milliseconds timeout) {
     std::unique_lock guard(queueLock_);
     // Returns true when everything has been written or the line is stopping, and false on timeout.
+    // With byte timing, the last byte is written at the end of its time on the line.
     return queueChanged_.wait_for(guard, timeout, [&] { return stopping_.load() || (queue_.empty() && !writing_); });
 }
 
